The operations that build a frame from two other images (Add, Subtract, Multiply, MultiplyScale, Divide, AbsDiff, LAnd, LOr, LXor) first share the first image's store, then copy that whole picture to unshare it, and only then compute over it in place. When the first image needs no conversion, the result is therefore written to memory twice, which is wasted work for every video frame. When the first image is another frame that owns its pixels, please drop that separate whole-picture copy. The resulting pixels must stay exactly as today, including alpha and the area outside the common rectangle.

The two-image members all go through AssignAnd, which calls Assign(first) and then runs the one-image member on the second operand. After Assign, this frame and the first one sit on the same store, so the Modify call in runPair has to unshare, and Modify keeps the pixels by copying them. The primitive then walks the same store again and overwrites most of what has just been written. For an RGB24 picture of 1920 by 1080 that is about six megabytes written, pushed out of the cache, read back and written once more.

The copy is only needed because every PairRoutine has the shape dst := dst op src, which means that the minuend or dividend must already be in the destination. The buffer interface already offers Write, which unshares without copying and is meant for callers that overwrite everything. The missing part is a routine shape that takes the first picture from somewhere else. I therefore give PairRoutine a separate first operand with its own step, where first == dst means the in-place case.

Several routines fit that shape directly. halvedInto, absDiffBytes and absDiffWords already call primitives with two sources and pass dst twice, so they only need first in the place of one dst. The order matters here: the present comment says that the second source of the unsigned 16-bit primitives is the minuend, so first goes into that slot and second stays in front. divideWords is a loop of its own and simply reads its dividends from the first row pointer.

The logic primitives exist in both an in-place and a two-source form for three bytes, one byte and 16-bit words. I pair them in one wrapper that uses the in-place form when first == dst and the two-source form otherwise. That way the one-image members keep calling exactly the primitive they call now, and a first picture that lies apart is not copied at all in the common rectangle.

The four-byte logic forms are different. ippiAnd_8u_AC4R and its siblings never write the fourth destination byte, and in a fresh store that byte is undefined. Today the alpha of the result is that of the first image, because the copy brought it along. So RGBA32 logic stays with the in-place primitive and needs the first picture's pixels in the destination beforehand.

The 8-bit arithmetic and MultiplyScale are also used here through in-place primitives only. For these I copy and compute in strips of eight rows: a strip of the first picture is copied into the destination, and the primitive runs over that strip straight away. Some copying remains, but the strip is normally still in the cache when the primitive reads it, so the separate pass over the whole picture disappears. A height of 20 gives strips of 8, 8 and 4 rows. The strip height has no influence on any pixel, because every one of these operations works element by element.

Another possibility would be to write my own two-source loops for the 8-bit arithmetic. I decide against it, because the halving with its rounding would then exist twice and could drift from the primitives. Splitting the work in strips keeps their arithmetic as the only one.

The operation covers only the common top-left rectangle, and today the rest of the result holds the first image's pixels thanks to the full copy. With a fresh store that part has to be filled explicitly. copyRest walks the store row by row, skips the bytes that the operation has written, and copies up to the end of each row and of the store. It includes the padding behind each row, because IsEqual compares the bytes of buffers and unset padding could make two equal pictures differ. It bounds itself by GetByteSize, so it does not depend on the last row being padded.

Formats are handled as they are now. The conversion part of runPair becomes a step of its own, and both paths call it. If the frame had to be converted, it already owns a new store, Write does not move it, and the pointer read before Write equals dst. The routines then run in place, and copyRest is skipped. If nothing was converted, the pointer read before Write belongs to the first frame's store, which that frame keeps alive for the whole call.

That last point is also what limits the direct path. If the first operand is this very frame, no other frame is guaranteed to keep the old store alive once this one leaves it. If the first operand has given up its ownership, another owner may write into the store while I read from it. In both cases runPairFrom returns false before it touches anything, and the member falls back to AssignAnd, which behaves as it does now. A null first operand takes the same way, so Assign still gets to refuse it.

The second operand may also be the result frame, as in b->Subtract(a, b), which the tests do. The present code takes another frame on the same store before Assign, and the new path needs the same protection, so I move that rule into heldApart and use it in both places. A second operand that equals the first needs nothing special, because both are only read while the destination is a different store.

Take two grey frames of the same size, the first all 200 and the second all 50, and call Subtract into a third frame. Today the store is filled with 200 first, and then ippiSub_8u_C1IRSfs turns each byte into (200 - 50) / 2 = 75. Under the new lines each strip of eight rows is filled with 200 and becomes 75 before the next strip starts. The result is 75 everywhere in both cases.

For LAnd, take a first RGB24 frame of 4 by 4 with all bytes 0xF0 and a second one of 2 by 2 with all bytes 0x3C. Today the whole first picture is copied, and the top-left 2 by 2 pixels then become 0x30. Under the new lines ippiAnd_8u_C3R writes 0x30 directly into those four pixels, and copyRest puts 0xF0 into the others. A mistake in the skipped byte count would show here as pixels left unset at the right edge or below.

Tests should pin down what the old copy gave for free. The useful cases are a second image that is smaller in both directions, RGBA32 with an alpha such as 77 in the first image, and a height that is not a multiple of eight. Each of them can compare the two-image form with a copy of the first frame followed by the one-image form, for all nine operations and for GrayScale, Gray16 and RGB24. Two more checks belong there: the first and second frames are unchanged afterwards, and the calls where the result is itself one of the operands still give the same picture.

@@ -1,10 +1,13 @@
 // The image buffer's whole-image operations. Each brings the frame (and, for
 // two frames, a private copy of the second where its format differs) into a
-// format that a primitive takes, then makes one call of that primitive over
-// the picture, writing only after unsharing.
+// format that a primitive takes, then runs that primitive over the picture,
+// writing only after unsharing. An operation on two other frames reads the
+// first one where it lies and writes a fresh store, without copying the whole
+// picture beforehand.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "media/primitives/AlphaComposition.h"
 #include "media/primitives/ImageCopy.h"
@@ -57,46 +60,82 @@
 
 // --- Two frames ------------------------------------------------------------------
 
-// dst := dst op src over `size`.
+// dst := first op second over `size`, for pixels of `pixel` bytes. `first` is
+// either `dst` itself (in place) or a picture apart from it; in that case
+// `dst` holds nothing yet.
 template <class T>
-using PairRoutine = void (*)(const T* src, int srcStep, T* dst, int dstStep, IppiSize size);
+using PairRoutine = void (*)(const T* first, int firstStep, const T* second, int secondStep, T* dst, int dstStep,
+                             IppiSize size, int pixel);
+
+// Few enough rows that a copied strip is still in the cache when the
+// primitive reads it back.
+constexpr int kStripRows = 8;
+
+// For a primitive that only works in place: a first picture apart from `dst`
+// is copied strip by strip, each strip worked on before the next is copied.
+template <class T, class InPlace>
+void overStrips(const T* first, int fs, const T* second, int ss, T* dst, int ds, IppiSize size, int pixel,
+                InPlace inPlace) {
+    if (first == dst) {
+        inPlace(second, dst, size);
+        return;
+    }
+    for (int y = 0; y < size.height; y += kStripRows) {
+        const int rows = std::min(kStripRows, size.height - y);
+        Ipp8u* strip = prim::region::row(dst, ds, y);
+        prim::ippiCopy_8u_C1R(prim::region::row(first, fs, y), fs, strip, ds, {size.width * pixel, rows});
+        inPlace(reinterpret_cast<const T*>(prim::region::row(second, ss, y)), reinterpret_cast<T*>(strip),
+                {size.width, rows});
+    }
+}
 
 template <auto& Fn, class T>
-void plain(const T* s, int ss, T* d, int ds, IppiSize size) {
-    Fn(s, ss, d, ds, size);
+void plain(const T* first, int fs, const T* second, int ss, T* dst, int ds, IppiSize size, int pixel) {
+    overStrips(first, fs, second, ss, dst, ds, size, pixel,
+               [ss, ds](const T* s, T* d, IppiSize part) { Fn(s, ss, d, ds, part); });
 }
 
 template <auto& Fn, class T>
-void halved(const T* s, int ss, T* d, int ds, IppiSize size) {
-    Fn(s, ss, d, ds, size, kHalve);
-}
-
-// The unsigned 16-bit arithmetic primitives take two sources: dst is the
-// second (the minuend of a difference) and the destination.
+void halved(const T* first, int fs, const T* second, int ss, T* dst, int ds, IppiSize size, int pixel) {
+    overStrips(first, fs, second, ss, dst, ds, size, pixel,
+               [ss, ds](const T* s, T* d, IppiSize part) { Fn(s, ss, d, ds, part, kHalve); });
+}
+
+// Where a two-source form stands beside the in-place one, a first picture
+// apart from `dst` needs no copy at all.
+template <auto& InPlace, auto& Apart, class T>
+void either(const T* first, int fs, const T* second, int ss, T* dst, int ds, IppiSize size, int) {
+    if (first == dst) InPlace(second, ss, dst, ds, size);
+    else Apart(first, fs, second, ss, dst, ds, size);
+}
+
+// The unsigned 16-bit arithmetic primitives take two sources: the first
+// picture is their second one (the minuend of a difference).
 template <auto& Fn>
-void halvedInto(const Ipp16u* s, int ss, Ipp16u* d, int ds, IppiSize size) {
-    Fn(s, ss, d, ds, d, ds, size, kHalve);
+void halvedInto(const Ipp16u* first, int fs, const Ipp16u* second, int ss, Ipp16u* dst, int ds, IppiSize size, int) {
+    Fn(second, ss, first, fs, dst, ds, size, kHalve);
 }
 
 // Every byte of the pixel alike, alpha included.
 template <int Bytes>
-void absDiffBytes(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize size) {
-    prim::ippiAbsDiff_8u_C1R(s, ss, d, ds, d, ds, {size.width * Bytes, size.height});
-}
-
-void absDiffWords(const Ipp16u* s, int ss, Ipp16u* d, int ds, IppiSize size) {
-    prim::ippiAbsDiff_16u_C1R(s, ss, d, ds, d, ds, size);
+void absDiffBytes(const Ipp8u* first, int fs, const Ipp8u* second, int ss, Ipp8u* dst, int ds, IppiSize size, int) {
+    prim::ippiAbsDiff_8u_C1R(second, ss, first, fs, dst, ds, {size.width * Bytes, size.height});
+}
+
+void absDiffWords(const Ipp16u* first, int fs, const Ipp16u* second, int ss, Ipp16u* dst, int ds, IppiSize size, int) {
+    prim::ippiAbsDiff_16u_C1R(second, ss, first, fs, dst, ds, size);
 }
 
 // Unsigned 16-bit quotients, halved and rounded half to even like the
 // primitives' (no primitive divides unsigned 16-bit samples); a zero divisor
 // gives 65535, or 0 for a zero dividend.
-void divideWords(const Ipp16u* s, int ss, Ipp16u* d, int ds, IppiSize size) {
+void divideWords(const Ipp16u* first, int fs, const Ipp16u* second, int ss, Ipp16u* dst, int ds, IppiSize size, int) {
     for (int y = 0; y < size.height; ++y) {
-        const auto* divisors = reinterpret_cast<const Ipp16u*>(prim::region::row(s, ss, y));
-        auto* items = reinterpret_cast<Ipp16u*>(prim::region::row(d, ds, y));
+        const auto* dividends = reinterpret_cast<const Ipp16u*>(prim::region::row(first, fs, y));
+        const auto* divisors = reinterpret_cast<const Ipp16u*>(prim::region::row(second, ss, y));
+        auto* items = reinterpret_cast<Ipp16u*>(prim::region::row(dst, ds, y));
         for (int x = 0; x < size.width; ++x) {
-            const std::uint32_t n = items[x];
+            const std::uint32_t n = dividends[x];
             const std::uint32_t den = 2u * divisors[x];
             if (den == 0) {
                 items[x] = n ? 65535 : 0;
@@ -153,25 +192,26 @@
 // The 16-bit RGB formats stay and are combined as whole words.
 const PairOperation kAnd{false,
                          false,
-                         &plain<prim::ippiAnd_8u_C3IR, Ipp8u>,
-                         &plain<prim::ippiAnd_8u_AC4IR, Ipp8u>,
-                         &plain<prim::ippiAnd_8u_C1IR, Ipp8u>,
-                         &plain<prim::ippiAnd_16u_C1IR, Ipp16u>};
+                         &either<prim::ippiAnd_8u_C3IR, prim::ippiAnd_8u_C3R, Ipp8u>,
+                         &plain<prim::ippiAnd_8u_AC4IR, Ipp8u>,  // the two-source form leaves alpha unset
+                         &either<prim::ippiAnd_8u_C1IR, prim::ippiAnd_8u_C1R, Ipp8u>,
+                         &either<prim::ippiAnd_16u_C1IR, prim::ippiAnd_16u_C1R, Ipp16u>};
 const PairOperation kOr{false,
                         false,
-                        &plain<prim::ippiOr_8u_C3IR, Ipp8u>,
+                        &either<prim::ippiOr_8u_C3IR, prim::ippiOr_8u_C3R, Ipp8u>,
                         &plain<prim::ippiOr_8u_AC4IR, Ipp8u>,
-                        &plain<prim::ippiOr_8u_C1IR, Ipp8u>,
-                        &plain<prim::ippiOr_16u_C1IR, Ipp16u>};
+                        &either<prim::ippiOr_8u_C1IR, prim::ippiOr_8u_C1R, Ipp8u>,
+                        &either<prim::ippiOr_16u_C1IR, prim::ippiOr_16u_C1R, Ipp16u>};
 const PairOperation kXor{false,
                          false,
-                         &plain<prim::ippiXor_8u_C3IR, Ipp8u>,
+                         &either<prim::ippiXor_8u_C3IR, prim::ippiXor_8u_C3R, Ipp8u>,
                          &plain<prim::ippiXor_8u_AC4IR, Ipp8u>,
-                         &plain<prim::ippiXor_8u_C1IR, Ipp8u>,
-                         &plain<prim::ippiXor_16u_C1IR, Ipp16u>};
-
-// frame := frame op source over their common top-left rectangle.
-void runPair(TVDImageBuffer& frame, const IVDImageBuffer& source, const PairOperation& op) {
+                         &either<prim::ippiXor_8u_C1IR, prim::ippiXor_8u_C1R, Ipp8u>,
+                         &either<prim::ippiXor_16u_C1IR, prim::ippiXor_16u_C1R, Ipp16u>};
+
+// Brings the frame into the format that `op` works in for these two frames;
+// gives the source in that format.
+IVDImageBuffer agree(TVDImageBuffer& frame, const IVDImageBuffer& source, const PairOperation& op) {
     IVDImageBuffer src = source;
     if (source->GetFormat() != frame.GetFormat()) {
         const F common = frame.GetFormat() == F::vfRGBA32 ? F::vfRGBA32 : F::vfRGB24;
@@ -179,21 +219,74 @@
         src = sourceIn(source, common);
     }
     if (frame.CheckChangeFormat(op.convert16, op.convertGrey)) src = sourceIn(source, F::vfRGB24);
-    const IppiSize size = commonPicture(frame, *src);
-    Ipp8u* dst = frame.Modify();  // before reading: when the source is this frame, it may move
-    const Ipp8u* from = src->Read();
-    const int ss = stepOf(*src);
+    return src;
+}
+
+// dst := first op second over `size`; `first` and `dst` are laid out as the
+// frame's store, and `dst` is its first byte.
+void apply(const TVDImageBuffer& frame, const PairOperation& op, const Ipp8u* first, const TVDImageBuffer& second,
+           Ipp8u* dst, IppiSize size) {
+    const Ipp8u* from = second.Read();
+    const int ss = stepOf(second);
     const int ds = stepOf(frame);
+    const int pixel = static_cast<int>(frame.GetBytesPerPixel());
     switch (frame.GetFormat()) {
-        case F::vfRGBA32: op.rgba(from, ss, dst, ds, size); break;
-        case F::vfGrayScale: op.grey(from, ss, dst, ds, size); break;
+        case F::vfRGBA32: op.rgba(first, ds, from, ss, dst, ds, size, pixel); break;
+        case F::vfGrayScale: op.grey(first, ds, from, ss, dst, ds, size, pixel); break;
         case F::vfGray16:
         case F::vfRGB565:
         case F::vfRGB555:
-            op.word(reinterpret_cast<const Ipp16u*>(from), ss, reinterpret_cast<Ipp16u*>(dst), ds, size);
+            op.word(reinterpret_cast<const Ipp16u*>(first), ds, reinterpret_cast<const Ipp16u*>(from), ss,
+                    reinterpret_cast<Ipp16u*>(dst), ds, size, pixel);
             break;
-        default: op.rgb(from, ss, dst, ds, size); break;
-    }
+        default: op.rgb(first, ds, from, ss, dst, ds, size, pixel); break;
+    }
+}
+
+// frame := frame op source over their common top-left rectangle.
+void runPair(TVDImageBuffer& frame, const IVDImageBuffer& source, const PairOperation& op) {
+    const IVDImageBuffer src = agree(frame, source, op);
+    const IppiSize size = commonPicture(frame, *src);
+    Ipp8u* dst = frame.Modify();  // before reading: when the source is this frame, it may move
+    apply(frame, op, dst, *src, dst, size);
+}
+
+// Copies every byte of the frame's store outside the top-left rectangle
+// `done`, the padding of the rows included.
+void copyRest(const Ipp8u* from, Ipp8u* dst, const TVDImageBuffer& frame, IppiSize done) {
+    const std::size_t all = frame.GetByteSize();
+    const std::size_t step = frame.GetStep();
+    const std::size_t doneBytes = static_cast<std::size_t>(done.width) * frame.GetBytesPerPixel();
+    int y = 0;
+    for (std::size_t row = 0; row < all; row += step, ++y) {
+        const std::size_t begin = y < done.height ? row + doneBytes : row;
+        const std::size_t end = std::min(row + step, all);
+        std::copy(from + begin, from + end, dst + begin);
+    }
+}
+
+// The second operand itself or, when it is `frame`, another frame on its
+// store: its picture is held apart before `frame` takes the first one's.
+IVDImageBuffer heldApart(const TVDImageBuffer& frame, const IVDImageBuffer& second) {
+    return second.get() == &frame ? TVDImageBuffer::CreateCopy(second) : second;
+}
+
+// frame := first op second over their common rectangle, the rest as in
+// `first`, whose picture is read where it lies. False, with nothing changed,
+// when that store may go or change meanwhile: `first` is this frame, or it
+// does not own its store. A null `first` is left to Assign likewise.
+bool runPairFrom(TVDImageBuffer& frame, const IVDImageBuffer& first, const IVDImageBuffer& second,
+                 const PairOperation& op) {
+    if (!first || first.get() == &frame || !first->OwnsData()) return false;
+    const IVDImageBuffer operand = heldApart(frame, second);
+    frame.Assign(first);
+    const IVDImageBuffer src = agree(frame, operand, op);
+    const IppiSize size = commonPicture(frame, *src);
+    const Ipp8u* from = frame.Read();  // the store of `first`, or this frame's own after a conversion
+    Ipp8u* dst = frame.Write();        // moves off the store of `first` only
+    apply(frame, op, from, *src, dst, size);
+    if (from != dst) copyRest(from, dst, frame, size);
+    return true;
 }
 
 // --- One frame and a constant --------------------------------------------------
@@ -344,32 +437,39 @@
 
 void TVDImageBuffer::AssignAnd(const IVDImageBuffer& first, const IVDImageBuffer& second,
                                void (TVDImageBuffer::*operation)(const IVDImageBuffer&)) {
-    // When the second operand is this frame, its picture is held apart
-    // before this frame takes the first one's.
-    const IVDImageBuffer operand = second.get() == this ? CreateCopy(second) : second;
+    // The way of the first operands that runPairFrom does not take.
+    const IVDImageBuffer operand = heldApart(*this, second);
     Assign(first);
     (this->*operation)(operand);
 }
 
-void TVDImageBuffer::Add(const IVDImageBuffer& a, const IVDImageBuffer& b) { AssignAnd(a, b, &TVDImageBuffer::Add); }
+void TVDImageBuffer::Add(const IVDImageBuffer& a, const IVDImageBuffer& b) {
+    if (!runPairFrom(*this, a, b, kAdd)) AssignAnd(a, b, &TVDImageBuffer::Add);
+}
 void TVDImageBuffer::Subtract(const IVDImageBuffer& a, const IVDImageBuffer& b) {
-    AssignAnd(a, b, &TVDImageBuffer::Subtract);
+    if (!runPairFrom(*this, a, b, kSubtract)) AssignAnd(a, b, &TVDImageBuffer::Subtract);
 }
 void TVDImageBuffer::Multiply(const IVDImageBuffer& a, const IVDImageBuffer& b) {
-    AssignAnd(a, b, &TVDImageBuffer::Multiply);
+    if (!runPairFrom(*this, a, b, kMultiply)) AssignAnd(a, b, &TVDImageBuffer::Multiply);
 }
 void TVDImageBuffer::MultiplyScale(const IVDImageBuffer& a, const IVDImageBuffer& b) {
-    AssignAnd(a, b, &TVDImageBuffer::MultiplyScale);
+    if (!runPairFrom(*this, a, b, kMultiplyScale)) AssignAnd(a, b, &TVDImageBuffer::MultiplyScale);
 }
 void TVDImageBuffer::Divide(const IVDImageBuffer& a, const IVDImageBuffer& b) {
-    AssignAnd(a, b, &TVDImageBuffer::Divide);
+    if (!runPairFrom(*this, a, b, kDivide)) AssignAnd(a, b, &TVDImageBuffer::Divide);
 }
 void TVDImageBuffer::AbsDiff(const IVDImageBuffer& a, const IVDImageBuffer& b) {
-    AssignAnd(a, b, &TVDImageBuffer::AbsDiff);
-}
-void TVDImageBuffer::LAnd(const IVDImageBuffer& a, const IVDImageBuffer& b) { AssignAnd(a, b, &TVDImageBuffer::LAnd); }
-void TVDImageBuffer::LOr(const IVDImageBuffer& a, const IVDImageBuffer& b) { AssignAnd(a, b, &TVDImageBuffer::LOr); }
-void TVDImageBuffer::LXor(const IVDImageBuffer& a, const IVDImageBuffer& b) { AssignAnd(a, b, &TVDImageBuffer::LXor); }
+    if (!runPairFrom(*this, a, b, kAbsDiff)) AssignAnd(a, b, &TVDImageBuffer::AbsDiff);
+}
+void TVDImageBuffer::LAnd(const IVDImageBuffer& a, const IVDImageBuffer& b) {
+    if (!runPairFrom(*this, a, b, kAnd)) AssignAnd(a, b, &TVDImageBuffer::LAnd);
+}
+void TVDImageBuffer::LOr(const IVDImageBuffer& a, const IVDImageBuffer& b) {
+    if (!runPairFrom(*this, a, b, kOr)) AssignAnd(a, b, &TVDImageBuffer::LOr);
+}
+void TVDImageBuffer::LXor(const IVDImageBuffer& a, const IVDImageBuffer& b) {
+    if (!runPairFrom(*this, a, b, kXor)) AssignAnd(a, b, &TVDImageBuffer::LXor);
+}
 
 void TVDImageBuffer::AddValue(TColor colour) { AddC::Run(*this, colour); }
 void TVDImageBuffer::AddValue(TVDValue32 value) { AddC::Run(*this, value); }
